RemoteWindow works out the same few facts in more than one way. Some address entries carry their address as item data and others only as text, so reading the choice and finding the served address both need a fallback. showState() tests whether the service is on or loaded in several separate conditions, and the pairing text and picture are cleared by repeated code. Please simplify this so that each entry in the address list carries its address as data, and each of these decisions is made in one place. Labels, messages, entry order and the default choice must stay as they are.

The address combo box holds two kinds of entry today. The ones from remote->addresses() go in through addItems(), so they have text and no item data, while the "This machine only" and "All addresses" entries have a descriptive label and the real address as data. Any code that wants the address behind an entry therefore has to know which kind it is looking at.

That knowledge is spread over two functions. chosenHost() checks whether currentData() is valid and falls back to currentText(). showServed() calls findData(), then findText(), and adds an entry if both fail. That added entry is a third case, because it is plain like the network addresses but does store its data, and it needs a comment to explain why. None of this gives a wrong result, but both functions must keep agreeing on a convention that exists only because addItems() cannot attach data.

The simplest cure is to give every entry its address as data when it is added. A small addAddress() function in the anonymous namespace takes the combo box, the address and a label pattern whose default is just "%1". The plain entries use the default, so their text is still the address itself, and the two labelled entries pass their existing patterns. chosenHost() then returns currentData().toString(), and showServed() needs findData() alone.

Suppose the service offers one network address. The combo box then has that address at index 0, the this-machine entry at index 1 and the all-addresses entry at index 2. With index 0 current, chosenHost() at present finds invalid data and returns the text. Under the new lines it returns the data, which is the same string. If the service is serving on that address, showServed() currently gets -1 from findData() and then 0 from findText(), whereas the new version gets 0 from findData() straight away.

Now suppose the service was switched on from elsewhere, on a host that none of the three entries stands for. Today both searches return -1, the host is added with its data, and the index becomes count() - 1, which is 3. The new lines see -1 from findData(), add the entry through addAddress(), and select whatever findData() returns next, which is again 3. A second call finds that entry and adds no duplicate. The extra search costs nothing that matters on a list this short, and it spares the function a mutable index with a special case.

I considered turning it round and recovering the address from the text everywhere, but the labelled entries would then need their text parsed, which is worse. Adding the network addresses one by one keeps their order, and the first entry put into an empty combo box still becomes the current one, so the default choice does not move. The this-machine entry still comes before the all-addresses entry, so the comment about the latter being added last remains true.

showState() has a related problem with its conditions. It tests on && remote to call showServed(), and then goes through !remote, on and off again to choose the message. The served case is exactly the middle branch of that chain, so the showServed() call belongs there, just before the message that names remote->origin(). The order of calls is the same as now: the address and port are updated first, then the label. Clearing the pairing display stays under its own !on check, because it applies both when the module is not loaded and when the service is off.

The clearing itself is written out twice, in showState() and in the early return of showNewPairing(). The text and the picture describe the same pairing address, so when there is no address to show, one must not be emptied without the other. A clearPairing() function taking both labels states that once. Making it a member would read slightly better, but it would need a declaration in the class, and a function local to this source file is enough for two labels.

One difference can be noticed from outside, because RemoteAddressPM() hands out the combo box. itemData() on a network address now yields the address instead of an invalid QVariant. Code that reads the text still gets the same text. Code that inserted its own entry by text alone and then switched the service on would no longer have that text used as the host. I know of nothing that does this, but it still has to be checked in the tests that drive the window.

A test should pin down that the data of each network entry equals its text, and that the two labelled entries keep their labels and their data. It should also serve on a listed address and on an unlisted one, checking that the right entry is current and that the unlisted host appears once after repeated updates. Switching off should leave both the pairing text and the picture empty.

@@ -46,6 +46,20 @@
         }
     }
     return QPixmap::fromImage(picture);
+}
+
+// Adds an entry that stands for the address. The address is always stored as item data, whatever
+// the label says, so entries are read and found by their data alone.
+void addAddress(QComboBox &list, const QString &address, const QString &label = QStringLiteral("%1"))
+{
+    list.addItem(label.arg(address), address);
+}
+
+// Empties both halves of the pairing display, which always belong to the same address.
+void clearPairing(QLabel &text, QLabel &picture)
+{
+    text.clear();
+    picture.clear();
 }
 
 } // namespace
@@ -114,9 +128,9 @@
 
     // The module loads now, as the window needs its addresses.
     if (RemoteService *remote = m_host.service()) {
-        // These entries carry no item data, unlike the two labelled ones added below; chosenHost()
-        // tells them apart by that.
-        m_address->addItems(remote->addresses());
+        const QStringList addresses = remote->addresses();
+        for (const QString &address : addresses)
+            addAddress(*m_address, address);
         // Queued: a Revoke button's own click must not delete it under itself.
         connect(
             remote, &RemoteService::changed, this,
@@ -130,17 +144,16 @@
     }
     // Never all addresses unless the user picks that: without a network the
     // default is this machine alone.
-    m_address->addItem(QStringLiteral("This machine only (%1)").arg(thisMachineOnly), thisMachineOnly);
+    addAddress(*m_address, thisMachineOnly, QStringLiteral("This machine only (%1)"));
     // Added last, so it does not become the current entry by default.
-    m_address->addItem(QStringLiteral("All addresses (%1)").arg(allAddresses), allAddresses);
+    addAddress(*m_address, allAddresses, QStringLiteral("All addresses (%1)"));
     showState();
     resize(460, 640);
 }
 
 QString RemoteWindow::chosenHost() const
 {
-    const QVariant data = m_address->currentData();
-    return data.isValid() ? data.toString() : m_address->currentText();
+    return m_address->currentData().toString();
 }
 
 void RemoteWindow::RemoteOnCB_Toggled(bool on)
@@ -177,21 +190,19 @@
     // service runs.
     m_address->setEnabled(!on);
     m_port->setEnabled(!on);
-    if (on && remote)
+    if (!remote) {
+        m_state->setText(m_host.failure());
+    } else if (on) {
         showServed(*remote);
-    if (!remote)
-        m_state->setText(m_host.failure());
-    else if (on)
         m_state->setText(QStringLiteral("Serving on %1. Scan the code with the phone's camera, or open the "
                                         "address in its browser: each code pairs one device, once, within 10 "
                                         "minutes.")
                              .arg(remote->origin()));
-    else
+    } else {
         m_state->setText(QStringLiteral("Off: no phone can reach Quorvel."));
-    if (!on) {
-        m_pairing->clear();
-        m_code->clear();
-    }
+    }
+    if (!on)
+        clearPairing(*m_pairing, *m_code);
     showDevices();
 }
 
@@ -199,15 +210,10 @@
 {
     // Switched on from elsewhere (quorvel-ctl), it may serve where the choice did not say.
     const QString host = remote.host();
-    int index = m_address->findData(host);
-    if (index < 0)
-        index = m_address->findText(host);
-    if (index < 0) {
-        // Stored as data too, so the next call finds this entry and adds no duplicate.
-        m_address->addItem(host, host);
-        index = m_address->count() - 1;
-    }
-    m_address->setCurrentIndex(index);
+    // Once added, the entry is found by the next call, so no duplicate follows.
+    if (m_address->findData(host) < 0)
+        addAddress(*m_address, host);
+    m_address->setCurrentIndex(m_address->findData(host));
     m_port->setValue(remote.port());
 }
 
@@ -215,8 +221,7 @@
 {
     RemoteService *remote = m_host.loaded();
     if (!remote || !remote->isOn()) {
-        m_pairing->clear();
-        m_code->clear();
+        clearPairing(*m_pairing, *m_code);
         return;
     }
     const QString address = remote->newPairingAddress();
